The camera tests switch between chase, hood, wheel and top by direct calls, but they do not touch the view a map can offer as a fifth, nor the order in which the view button steps through the views. Cover both: the cycle with and without an offer, the offered view being switched on and off, and a request for it when nothing is offered. A broken cycle would strand players in the wrong view.

The `Sequences` cases feed lists of `CameraView` values to `SetView` and compare `hoodView` and `wheelView` with what each case expects. The pairs there end in Top, Chase or Wheel, and none of them uses `CameraView::Offered`. `FollowCamera` declares more than that: `NextView` goes chase, hood, wheel, top, then the offered view while there is one, then chase again. `OfferView` keeps the offered component switched off until the cycle reaches it. These are promises to whatever map code offers a view, so they deserve checks next to the existing camera tests.

The flag side fits the existing parameter list. `SetView` is documented to treat Offered as chase when there is no live offered view, and the present cases already expect chase to keep the flags: Hood then Chase expects true and false. Hood then Offered with no offer should therefore also give true and false, and Wheel then Offered should give false and true. If Offered were entered as a real view without a component behind it, or cleared the flags on the way, these two cases could show it.

The cycle needs its own test, because it depends on an offer and on names as well as on flags. I use an empty component as the offered view, since the camera knows that view only as a component and a name. A real map view would pull content into a platform test for no gain. A small lambda presses `NextView` a given number of times and returns the names it passes through, so a failure prints the whole sequence instead of one odd step. From chase with no offer, four presses should give hood, wheel, top, chase. With "iso" offered, three presses give hood, wheel, top with the component still disabled, the fourth gives iso with it enabled, and the fifth gives chase with it disabled again.

Withdrawal matters most while the offered view is showing, because the camera would otherwise sit in a view that no longer exists. The test enters Offered, passes null to `OfferView`, and expects chase, a null `offeredView()` and the four-step cycle again. I leave out the case where the component is destroyed while showing: destruction takes effect at the end of a frame, so the exact moment of the handover probably depends on frame order, and that belongs in a test about frames. Everything here is a direct call, so a plain `World` without frames, car or ground is enough.

The new test goes before `EachWorldReachesItsOwnCamera`, so the test about which camera `instance()` returns stays at the end. Each check follows from the declared behaviour of `FollowCamera`, and the existing expectations stay as they are.

@@ -118,7 +118,10 @@
                                            ViewCase{{CameraView::Hood, CameraView::Top}, false, false},
                                            ViewCase{{CameraView::Hood, CameraView::Chase}, true, false},
                                            ViewCase{{CameraView::Wheel, CameraView::Chase}, false, true},
-                                           ViewCase{{CameraView::Hood, CameraView::Wheel}, false, true}));
+                                           ViewCase{{CameraView::Hood, CameraView::Wheel}, false, true},
+                                           // Nothing is offered here, so Offered counts as Chase.
+                                           ViewCase{{CameraView::Hood, CameraView::Offered}, true, false},
+                                           ViewCase{{CameraView::Wheel, CameraView::Offered}, false, true}));
 
 TEST(FollowCamera, ReachableStaticallyByTagAndFollowsItsTarget) {
   VehicleFixture f;
@@ -157,6 +160,43 @@
   f.world.Destroy(camObj);
   f.Frames(1);
   EXPECT_EQ(FollowCamera::instance(), nullptr);
+}
+
+// Stands in for the view a map offers; the camera only switches it on and off.
+class OfferedViewStub : public Component {};
+
+TEST(FollowCamera, NextViewReachesTheOfferedViewOnlyWhileItIsOffered) {
+  using Names = std::vector<std::string>;
+  World w;
+  Object& camObj = w.CreateObject("GameplayCamera");
+  auto& cam = camObj.AddComponent<FollowCamera>();
+  auto& iso = camObj.AddComponent<OfferedViewStub>();
+  auto press = [&](int times) {
+    Names seen;
+    for (int i = 0; i < times; ++i) {
+      cam.NextView();
+      seen.push_back(cam.viewName());
+    }
+    return seen;
+  };
+  EXPECT_EQ(press(4), (Names{"hood", "wheel", "top", "chase"}));
+
+  cam.OfferView(&iso, "iso");
+  EXPECT_EQ(cam.offeredView(), &iso);
+  EXPECT_EQ(press(3), (Names{"hood", "wheel", "top"}));
+  EXPECT_FALSE(iso.enabled());
+  EXPECT_EQ(press(1), Names{"iso"});
+  EXPECT_TRUE(iso.enabled());
+  EXPECT_EQ(press(1), Names{"chase"});
+  EXPECT_FALSE(iso.enabled());
+
+  // Withdrawn while it shows, the view hands back to chase and drops out of the cycle.
+  cam.SetView(CameraView::Offered);
+  EXPECT_EQ(cam.view(), CameraView::Offered);
+  cam.OfferView(nullptr, "iso");
+  EXPECT_EQ(cam.view(), CameraView::Chase);
+  EXPECT_EQ(cam.offeredView(), nullptr);
+  EXPECT_EQ(press(4), (Names{"hood", "wheel", "top", "chase"}));
 }
 
 TEST(FollowCamera, EachWorldReachesItsOwnCamera) {
